The condition report tests leave gaps in what they claim to cover. The sight and hug test checks that confusion begins but not that it ends, and it does not check that a continuing hug is left alone. The boss test covers only a grade whose record is missing. Please also cover:
- a boss whose grade has a record
- a changed form that is kept
- what the callbacks receive when a form is gained, lost or refused
- the lasting form's rule for HP already within bounds, and the creation record staying when only the lasting form is lost

Sight and hug failures should be reported separately. Existing checks must stay.

I start with the sight and hug test, because its name promises more than it checks. It reports a foe gaining `kConfused`, expects one call with `true`, and then reports the same condition before and after, expecting no further call. It does not report the foe losing the condition. An implementation that called `sight` only at the beginning, or that passed `true` in both directions, would still satisfy those lines.

The cause is partly the way calls are recorded. The test keeps a counter `sight` and a flag `holds_now`, and the flag holds only the latest argument. I prefer a list of the arguments in call order, because one comparison then checks both the number of calls and each value. After the gain the list is `{true}`, after the unchanged report it is still `{true}`, and after the loss it has to be `{true, false}`.

The loss should call with `false` because the callback's parameter in `condition_callbacks_t` is named `holds_now`, and the comment on the related player hook speaks of confusion that began or ended. I have not read the implementation, so this follows from the declared contract. The existing check that an unchanged condition makes no call fits the same reading.

The hug half of that test shares its unit and callbacks with the sight half, although the two behaviours are independent. I split it into a test of its own, so a failure names the behaviour that broke. The check that `put_condition` adds nothing without a record moves along unchanged, and so do the checks that the callback receives the held foe and that `foe->hug` becomes null.

The hug test also lacks the opposite case. It reports only the loss of `kHug`, so code that ended a hug on any report mentioning `kHug` would pass. I first report `kHug` both before and after, and expect no ended hug and a link that is still set. The loss then follows on the same foe, so the final list must hold exactly one entry, which also rules out a late duplicate.

The boss case has a similar hole. The present test uses a boss of grade 1, which maps to record 291, and the table lacks that row. The outcome is that the creation record stays and no orders appear. That is a useful refusal, but it cannot tell a correct grade lookup from code that never transforms bosses at all. The test name even describes the successful change, which does not happen there.

To cover the success I need row 291 in one test while keeping it absent in the other. Adding it to the common table in `make` would break the refusal, as the comment there already warns. An optional second parameter for extra unit rows solves this, and existing calls of `make` keep their meaning. The extra row has size 1, like the boss, so no change of size gets mixed into the result.

With that row present, a boss at `{4, 5}` gaining `kChanged` should end on record 291 and report look `0x21000291`. The table also holds 290, so code that ignored the grade would give id 290 and look `0x21000290`, and both checks would fail. Without the row, the same input leaves `boss->race` equal to `boss->initial_race`. Losing the form returns the boss to its creation record in the successful case too, with a second transform call.

The callback overload deserves direct checks of the form change. The order-list form is checked through its HP order, its look order and its message, but for a form change the overload taking `condition_callbacks_t` is used only to put a foe into the changed form, with every slot empty. Nothing in those lines looks at the `transform_report_t` it would deliver. For a common foe I expect one report with the look of record 290 and `hide_only` at 0, then a second report with a different look when the form ends. The end message should arrive once, on the loss and not on the gain.

I leave the HP fields of the transform report unchecked. Their names suggest obvious values, but the existing order test checks only the type of the HP order, so exact expectations there would rest on a guess. Likewise, the look after the loss is only required to differ from `kChangedLook`, because the category of the creation record is not fixed by this test.

A small fixture helper, `recording()`, installs the callbacks and stores their calls in `received_`. The alternative is to write the lambdas in each test, as the sight and hug test does, but five tests now need them and the copies would soon drift apart. GoogleTest builds a fresh fixture object for each test, so the recorded calls start empty every time. The `spare` and `aura` slots stay unset, because no new check is about them.

The kept form belongs in the order-list test, where the foe already stands on record 290 after the gain. Reporting `kChanged` both before and after should leave that record and produce an empty list. The list has to be cleared first, otherwise the two orders of the gain would still be in it. Since the kept report adds nothing, the count of 3 orders after the loss remains valid, and it still matches the HP order, the look order and the message.

For the lasting form, the present value above the maximum is `maximum + 50.0`, which comes back as `maximum`. That alone would also pass if losing the form always refilled the foe. Setting HP to `maximum / 2.0` and losing the form again should leave exactly that value. The two records share their maximum HP, as the comment there says, so nothing about the change of record should move it.

The last lasting-form case loses only `kLasting` while the foe is back on its creation record, and it checks that HP stays at 0.25. Its comment explains this by the record staying the same, yet the record itself is not compared. I add the comparison with `foe->initial_race` beside the HP check. If someone later makes this path enter or leave a form, the failing line will then point at the record and not only at a side effect on HP.

@@ -22,19 +22,42 @@
 constexpr int32_t kChanged = 0x24000011;  // end message 92
 constexpr int32_t kLasting = 0x24000012;  // end message 193
 constexpr int32_t kChangedLook = 0x21000290;
+constexpr int32_t kGradedLook = 0x21000291;  // of record 291, which only one boss test adds
 
 class ReportTest : public ConditionTest {
  protected:
-  void make(const std::vector<record_t>& conditions = {}) {
-    // Records 290 and 293 exist but 291 does not. The boss test needs that gap: 290 plus grade 1
-    // finds no row, so adding one here would change its result.
+  // What the callbacks of recording() received, in call order.
+  struct received_t {
+    std::vector<logic::transform_report_t> transforms;
+    std::vector<bool> sights;
+    std::vector<battle::unit::unit_t*> ended_hugs;
+    int logged = 0;
+  };
+  received_t received_;
+
+  logic::condition_callbacks_t recording() {
+    logic::condition_callbacks_t callbacks;
+    callbacks.log = [this](const act::text_t&, int32_t, uint8_t) { ++received_.logged; };
+    callbacks.transform = [this](const logic::transform_report_t& report) {
+      received_.transforms.push_back(report);
+    };
+    callbacks.sight = [this](bool now) { received_.sights.push_back(now); };
+    callbacks.end_hug = [this](battle::unit::unit_t& unit) { received_.ended_hugs.push_back(&unit); };
+    return callbacks;
+  }
+
+  void make(const std::vector<record_t>& conditions = {}, const std::vector<record_t>& more_units = {}) {
+    // Records 290 and 293 exist but 291 does not. The test of the refused boss needs that gap: 290
+    // plus grade 1 finds no row. A test that wants the row hands it in through `more_units`.
     record_t plain = battle_fixture::race_row(290, 1);
     // The category of record 290 is what the look order later carries as actor_kind, so the test
     // can tell that the new record was used.
     plain.set(data::unit_layout::category, kChangedLook);
     record_t boss = battle_fixture::race_row(293, 1);
     boss.set(data::unit_layout::category, 0x21ffffff);
-    world({aimed(kSkill).effect(24)}, {plain, boss}, {granted(kCharm), granted(kPlain)}, {}, conditions);
+    std::vector<record_t> units = {plain, boss};
+    units.insert(units.end(), more_units.begin(), more_units.end());
+    world({aimed(kSkill).effect(24)}, units, {granted(kCharm), granted(kPlain)}, {}, conditions);
     test_support::set_battle_texts(
         {{1, {{kPlayerRace, {"Hero"}}}}, {2, {{92, {"<unit> is itself again."}}, {193, {"<unit> calms."}}}}});
   }
@@ -57,8 +80,11 @@
   EXPECT_EQ(modified->look.actor_kind, kChangedLook);
   EXPECT_EQ(modified->look.flag, 0) << "a full change, not the hiding one";
 
-  // The list is used again, so the two orders of the gain must go before the loss is counted.
+  // The list is used again, so the two orders of the gain must go before later ones are counted.
   orders.clear();
+  logic::report_conditions(orders, *foe, {kChanged}, {kChanged}, {}, nullptr);
+  EXPECT_EQ(foe->race.id(), 290);
+  EXPECT_TRUE(orders.empty()) << "a kept form is not shown again\n" << act::dump_orders(orders);
   logic::report_conditions(orders, *foe, {kChanged}, {}, {}, nullptr);
   EXPECT_EQ(foe->race, created);
   // One more than for the gain, since losing the form also brings its end message.
@@ -66,7 +92,22 @@
   EXPECT_NE(act::dump_orders(orders).find("is itself again."), std::string::npos);
 }
 
-TEST_F(ReportTest, ABossChangesToTheRecordOfItsGrade) {
+TEST_F(ReportTest, TheChangedFormReachesTheTransformAndLogCallbacks) {
+  make();
+  auto foe = enemy({4, 5});
+  logic::report_conditions(*foe, {}, {kChanged}, {}, false, recording());
+  ASSERT_EQ(received_.transforms.size(), 1u);
+  EXPECT_EQ(received_.transforms[0].look, kChangedLook);
+  EXPECT_EQ(received_.transforms[0].hide_only, 0) << "a full change, not the hiding one";
+  EXPECT_EQ(received_.logged, 0) << "a gain has no end message";
+
+  logic::report_conditions(*foe, {kChanged}, {}, {}, false, recording());
+  ASSERT_EQ(received_.transforms.size(), 2u);
+  EXPECT_NE(received_.transforms[1].look, kChangedLook) << "the look of the creation record";
+  EXPECT_EQ(received_.logged, 1);
+}
+
+TEST_F(ReportTest, ABossWhoseGradeHasNoRecordKeepsItsOwn) {
   make();
   auto boss = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 3));
   // The fixture's race has create value 1 (its size): grade 1 gives 291,
@@ -75,6 +116,23 @@
   logic::report_conditions(orders, *boss, {}, {kChanged}, {}, nullptr);
   EXPECT_EQ(boss->race, boss->initial_race);
   EXPECT_TRUE(orders.empty()) << act::dump_orders(orders);
+  logic::report_conditions(*boss, {}, {kChanged}, {}, false, recording());
+  EXPECT_TRUE(received_.transforms.empty()) << "a refused change is not reported";
+}
+
+TEST_F(ReportTest, ABossChangesToTheRecordOfItsGrade) {
+  record_t graded = battle_fixture::race_row(291, 1);
+  graded.set(data::unit_layout::category, kGradedLook);
+  make({}, {graded});
+  auto boss = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 3));
+  logic::report_conditions(*boss, {}, {kChanged}, {}, false, recording());
+  EXPECT_EQ(boss->race.id(), 291) << "290 plus grade 1, not the record of a common foe";
+  ASSERT_EQ(received_.transforms.size(), 1u);
+  EXPECT_EQ(received_.transforms[0].look, kGradedLook);
+
+  logic::report_conditions(*boss, {kChanged}, {}, {}, false, recording());
+  EXPECT_EQ(boss->race, boss->initial_race);
+  EXPECT_EQ(received_.transforms.size(), 2u);
 }
 
 TEST_F(ReportTest, AFoeLosingTheLastingFormKeepsItsHpWithinTheMaximum) {
@@ -90,6 +148,11 @@
   act::order_list_t orders;
   logic::report_conditions(orders, *foe, {kChanged, kLasting}, {}, {}, nullptr);
   EXPECT_EQ(foe->hp_value, maximum);
+  // Between the two ends of the rule there is nothing to correct.
+  logic::report_conditions(*foe, {}, {kChanged, kLasting}, {}, false, {});
+  foe->hp_value = maximum / 2.0;
+  logic::report_conditions(orders, *foe, {kChanged, kLasting}, {}, {}, nullptr);
+  EXPECT_EQ(foe->hp_value, maximum / 2.0) << "within the bounds: left alone";
   // The same 0.25 is tried in both directions: gaining the form leaves it, losing the form lifts
   // it to 1.
   foe->hp_value = 0.25;
@@ -104,32 +167,29 @@
   orders.clear();
   logic::report_conditions(orders, *foe, {kLasting}, {}, {}, nullptr);
   EXPECT_EQ(foe->hp_value, 0.25);
+  EXPECT_EQ(foe->race, foe->initial_race) << "still the creation record";
   // Matching the whole dump also shows that no HP or look order came with the message.
   EXPECT_EQ(act::dump_orders(orders), "log_t @=536870914 sync text=\"[ff8000]Hero[] calms.\" delay=0\n");
 }
 
-TEST_F(ReportTest, SightAndHugEndsReachTheirCallbacks) {
-  make();
-  auto foe = enemy({4, 5});
-  int sight = 0;
-  bool holds_now = false;
-  std::vector<battle::unit::unit_t*> ended;
-  logic::condition_callbacks_t callbacks;
-  // The count catches a needless call, and the argument tells whether the unit holds the condition
-  // after the change.
-  callbacks.sight = [&](bool now) {
-    ++sight;
-    holds_now = now;
-  };
-  callbacks.end_hug = [&](battle::unit::unit_t& unit) { ended.push_back(&unit); };
-  logic::report_conditions(*foe, {}, {logic::condition_id::kConfused}, {}, false, callbacks);
-  EXPECT_EQ(sight, 1);
-  EXPECT_TRUE(holds_now);
-  logic::report_conditions(*foe, {logic::condition_id::kConfused}, {logic::condition_id::kConfused}, {},
-                           false, callbacks);
-  EXPECT_EQ(sight, 1) << "no change, no call";
-
-  // A hug given by the player, then lost by the held foe.
+TEST_F(ReportTest, TheSightCallbackHearsConfusionBeginAndEnd) {
+  make();
+  auto foe = enemy({4, 5});
+  const logic::id_list confused = {logic::condition_id::kConfused};
+  // The length of the list catches a needless call, and each value tells whether the unit holds
+  // the condition after the change.
+  logic::report_conditions(*foe, {}, confused, {}, false, recording());
+  EXPECT_EQ(received_.sights, (std::vector<bool>{true}));
+  logic::report_conditions(*foe, confused, confused, {}, false, recording());
+  EXPECT_EQ(received_.sights, (std::vector<bool>{true})) << "no change, no call";
+  logic::report_conditions(*foe, confused, {}, {}, false, recording());
+  EXPECT_EQ(received_.sights, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReportTest, ALostHugReachesItsCallbackAndLeavesTheHeldFoe) {
+  make();
+  auto foe = enemy({4, 5});
+  // A hug given by the player, first kept and then lost by the held foe.
   const logic::put_result_t put =
       logic::put_condition(*foe, data::condition_record_t{}, 0, 3, 0, player_.get());
   EXPECT_FALSE(put.added) << "no record, nothing added";
@@ -139,8 +199,12 @@
   hug->held = foe;
   hug->holder = player_;
   foe->hug = hug;
-  logic::report_conditions(*foe, {logic::condition_id::kHug}, {}, {}, false, callbacks);
-  EXPECT_EQ(ended, std::vector<battle::unit::unit_t*>{foe.get()});
+  logic::report_conditions(*foe, {logic::condition_id::kHug}, {logic::condition_id::kHug}, {}, false,
+                           recording());
+  EXPECT_TRUE(received_.ended_hugs.empty()) << "a hug that goes on is not ended";
+  EXPECT_NE(foe->hug, nullptr);
+  logic::report_conditions(*foe, {logic::condition_id::kHug}, {}, {}, false, recording());
+  EXPECT_EQ(received_.ended_hugs, std::vector<battle::unit::unit_t*>{foe.get()});
   EXPECT_EQ(foe->hug, nullptr);
 }
 
